When the user's own user.js is kept before it is replaced, the copy can overwrite a file that is already there. A user.def that appears after the plan was made is replaced, with an empty file if there was no user.js to keep. Beside user.def, the last numbered name is used even when it is taken.

Keeping a copy should leave existing files alone. If user.def has appeared, the copy should go beside it, or be skipped when there was no user.js. If no name is free, the copy should count as failed, with a reason. These files may be the user's only backup.

The block in ApplyChange that runs when plan.keepUserJsAs is set exists so that the user's own lines survive the replacement of user.js. Its target is either user.def or a name beside it. Both writers it calls, ReplaceFileWithBytes and ReplaceFileWithCopy, replace whatever already stands at the target. So the only protection for an existing file is the choice of the name, and that choice has two holes.

The first hole is user.def. The loop condition starts with keepAs != files.userDef, so for that target the loop never runs and nothing is looked up. The plan probably picks user.def only when the snapshot found none, but the snapshot can be old by then. The command-line tool reads the profile, makes the plan and applies it in separate steps, and the profile lock concerns Didezuv, not a backup made by this program or by hand.

The damage is worst when plan.keepNoUserJs is set. Suppose the plan was made with neither user.js nor user.def, and a user.def of 40 bytes is there when the plan is applied. Today keepAs stays user.def, ReplaceFileWithBytes writes "" to it, and the 40 bytes are gone, while change.keptNoUserJs reports this as a success. With the new lines, the lookup finds the file, FindKeepPlace returns kNotNeeded, user.def keeps its 40 bytes and change.keptUserJsAs stays empty.

The second hole is the end of the numbering. Call the planned name K and suppose that K and K-2 to K-99 all exist. The loop looks up K, then moves to K-2, and so on; at n = 99 it looks up K-98 and sets keepAs to K-99. Then n becomes 100, the condition n < 100 ends the loop, and K-99 is replaced without a lookup. So many copies under one stamp are unlikely, but the loop also treats a name whose state the system cannot tell as not free, so trouble with the lookup leads to the same unchecked last name.

I want one place that answers where the copy may go, so I put the decision in FindKeepPlace. It needs three answers, not two: a free place, no place, and no copy needed because a user.def already exists and there was no user.js. A plain bool would mix the last two, and ApplyChange must treat them differently: the first of them stops the change, the second lets it go on. Hence the small KeepPlace enum and the extra test in the else branch.

When user.def has appeared and there is a user.js to keep, the copy goes to KeptUserJsPath with a fresh KeepStamp. The plan does not carry the stamp of the request in a field of its own, and taking the moment of the copy is accurate for a name that says when. I considered refusing the change here instead, but the comment on PlanKeep already gives the dated name as the place for a copy that does not go to user.def, so following that rule is less surprising than a failure.

If the new user.def happens to hold the same bytes as user.js, this makes one copy more than strictly needed. I accept that. Comparing the two files would mean reading both again in the middle of applying the plan, with failures of its own to handle, and a spare copy does no harm. A missing one would.

NameIsFree keeps two cases apart that LookUpEntryState reports with three values. It returns true only for kMissing. For kUnreachable it passes the system's failure on, and for a name that is simply taken it leaves the failure as it was. That matters because LookUpEntryState fills its failure for kMissing as well, and a leftover "missing" must not be taken for a reason later on. For the same reason FindKeepPlace clears the failure once it has found a free name, in case an earlier name could not be looked up.

For user.def itself, a lookup that the system cannot answer gives kNone rather than a move to another name. Nothing says that user.def is taken in that case, and the system's own words are the most useful thing to report. For the names beside it, I keep the present habit of going on to the next one, so that a single failed lookup does not stop a change that goes through today. Only when all names are used up does the failure count: the system's reason if there was one, otherwise the text that every name for the copy is taken.

The bound stays what it is in effect today: the planned name and the suffixes -2 to -99, which makes 99 names, now held in kKeepNames. The difference is that the last one is looked up too. On failure keepAs goes back to the planned name, so the message points at the name the user may have seen in a preview and not at an arbitrary suffix.

plan.keepMayFail keeps its meaning. A user.js that could not be read, and that the user agreed to write over, is kept if possible, and a failed copy does not stop the change. Having no free name now counts as such a failed copy, so in that case the change goes on without a copy instead of replacing an older one. Without keepMayFail, the existing branch still explains the failure and returns kFailed before prefs.def, prefs.js or user.js are touched. A short moment remains between the lookup and the write; closing it would need a writer that refuses an existing target, which is a matter for the platform layer.

Tests should make a plan, create user.def, then apply it: once with keepNoUserJs, expecting user.def unchanged and keptUserJsAs empty, and once with a user.js of the user's own, expecting user.def unchanged and the copy beside it. A third should fill K and K-2 to K-99, and expect kFailed with all those files and user.js intact. With K-99 left free, the copy should land there. The ordinary case, where user.def is still missing, should give the same copy in user.def as before.

@@ -35,6 +35,16 @@
     return read;
 }
 
+// Whether nothing is at `path` yet. When the system cannot tell, the answer
+// is no and `failure` says why; for a name that is just taken, and for a free
+// one, `failure` stays as it was.
+bool NameIsFree(const std::string& path, Failure& failure) {
+    Failure lookUp;
+    const platform::EntryState state = platform::LookUpEntryState(path, &lookUp);
+    if (state == platform::EntryState::kUnreachable) failure = std::move(lookUp);
+    return state == platform::EntryState::kMissing;
+}
+
 Failure WithAction(Failure failure, std::string action) {
     failure.action = std::move(action);
     return failure;
@@ -45,6 +55,10 @@
 }
 
 constexpr const char* kRecordAction = "Could not update prefs.def, the record of your own prefs.js lines";
+
+// How many names beside user.def are tried for one kept user.js: the planned
+// one, then the same with "-2", "-3" ... up to this number.
+constexpr int kKeepNames = 99;
 
 // Plans prefs.js and the record: the user's own lines of the preferences our
 // user.js takes over are recorded, those of the ones it no longer gives come
@@ -109,7 +123,8 @@
 // as user.def when there is none yet (at the first Optimize also a user.js
 // that gives nothing, or none: an empty user.def then stands for it), else
 // beside user.def under a name that says what and when, unless user.def
-// already holds the same bytes. A refusal when it cannot be kept.
+// already holds the same bytes. A refusal when it cannot be kept. The place
+// is looked at again when the plan is applied (FindKeepPlace).
 Failure PlanKeep(const ProfileSnapshot& snapshot, const ChangeRequest& request, ChangePlan& plan) {
     const FileRead& user = snapshot.userJs;
     const FileRead& def = snapshot.userDef;
@@ -137,6 +152,37 @@
 
 namespace {
 
+// Where the user.js that the plan keeps can go now.
+enum class KeepPlace : std::uint8_t {
+    kFound,      // a name that nothing has yet
+    kNotNeeded,  // there was no user.js, and a user.def is there by now: it stays
+    kNone,       // no free name, or the system cannot tell: the failure says why
+};
+
+// Finds the place of the kept user.js, into `keepAs`: the planned one while it
+// is free. A user.def made since the profile was read is left alone, the copy
+// then goes beside it.
+KeepPlace FindKeepPlace(const ChangePlan& plan, std::string& keepAs, Failure& failure) {
+    keepAs = plan.keepUserJsAs;
+    if (keepAs == plan.files.userDef) {
+        if (NameIsFree(keepAs, failure)) return KeepPlace::kFound;
+        if (failure) return KeepPlace::kNone;
+        if (plan.keepNoUserJs) return KeepPlace::kNotNeeded;
+        keepAs = KeptUserJsPath(plan.files, KeepStamp(std::chrono::system_clock::now()));
+    }
+    const std::string first = keepAs;
+    for (int n = 2; !NameIsFree(keepAs, failure); ++n) {
+        if (n > kKeepNames) {
+            keepAs = first;
+            if (!failure) FailWith(&failure, FailureKind::kSystem, "every name for the copy is taken");
+            return KeepPlace::kNone;
+        }
+        keepAs = first + "-" + std::to_string(n);
+    }
+    failure = {};  // of a name before this one
+    return KeepPlace::kFound;
+}
+
 // The file `name` in `folder`.
 std::string InFolder(const std::string& folder, const std::string& name) {
     return folder.ends_with(platform::kSeparator) ? folder + name : folder + platform::kSeparator + name;
@@ -250,23 +296,20 @@
 
     if (!plan.keepUserJsAs.empty()) {
         // Its own lines would be gone: the copy it can be restored from gets
-        // them first, with user.js's permissions. A name beside user.def that
-        // is taken meanwhile gives way to the next free one.
-        std::string keepAs = plan.keepUserJsAs;
-        for (int n = 2; keepAs != files.userDef && n < 100 &&
-                        platform::LookUpEntryState(keepAs, nullptr) != platform::EntryState::kMissing;
-             ++n) {
-            keepAs = plan.keepUserJsAs + "-" + std::to_string(n);
-        }
+        // them first, with user.js's permissions. A name that is taken
+        // meanwhile, user.def's too, gives way to a free one.
+        std::string keepAs;
         Failure keepFailure;
-        const bool kept = plan.keepNoUserJs
-                              ? platform::ReplaceFileWithBytes(keepAs, "", &keepFailure)
-                              : platform::ReplaceFileWithCopy(files.userJs, keepAs, &keepFailure,
-                                                              platform::AccessFrom::kSource);
+        const KeepPlace place = FindKeepPlace(plan, keepAs, keepFailure);
+        const bool kept = place == KeepPlace::kFound &&
+                          (plan.keepNoUserJs
+                               ? platform::ReplaceFileWithBytes(keepAs, "", &keepFailure)
+                               : platform::ReplaceFileWithCopy(files.userJs, keepAs, &keepFailure,
+                                                               platform::AccessFrom::kSource));
         if (kept) {
             change.keptUserJsAs = keepAs;
             change.keptNoUserJs = plan.keepNoUserJs;
-        } else if (!plan.keepMayFail) {
+        } else if (place != KeepPlace::kNotNeeded && !plan.keepMayFail) {
             Explain(&keepFailure, "Could not keep your own user.js", files.userJs + " -> " + keepAs);
             if (failure != nullptr) *failure = std::move(keepFailure);
             return WriteResult::kFailed;
